Some messages about replays depend on facts that are copied by hand. The message for a press off the board writes out 49, and the one for a generation the game cannot count writes out 2147483647, so a change to the board or the counter would leave them wrong. A new kind of load failure would make the wording throw, and a new kind of save failure would be reported as a match without a challenge. These messages should follow the core's own declarations, and an unworded failure kind should stop the build. Today's texts stay exactly the same.

The weakness is drift between the core and the words about it. The core declares the size of the board, the largest generation a record counts and the alternatives of each failure variant. The wording restates some of these by hand, and nothing ties the two together. Everything reads correctly today, but a change in the core can make a message false while the program still builds without complaint.

The first restated fact is in the `OffTheBoard` case, which ends with "whose columns and rows are 0 to 49" as one literal. The second is in the `TooLate` case, where 2147483647 is part of the string. The comment below `OffTheBoard` says openly that neither number follows a change of the board or of the counter by itself. The `TooLong` case between them already does better, because it builds its number from `LongestReplay`.

The counter limit has a direct replacement. The core declares `MostRecordedGenerations` as 2147483647 beside `LongestReplay`, so `TooLate` can take exactly the shape `TooLong` has. For a replay whose fourth line is `won 2147483648`, the present text says that the line names a generation beyond 2147483647, more than the game counts. With `Number(MostRecordedGenerations)` the result is the same characters in the same order.

The board needs slightly more care, because the sentence gives one range for both columns and rows. That is right only while the board is square. If I built the range from `Board::BoardWidth` alone, the message would be wrong again as soon as the two sides differed, which is the same kind of hidden assumption I want to remove. I therefore build both ranges and use the short wording only when they are equal.

Take a press written as `0 50,3` on a board of 50 by 50. The present message ends in "whose columns and rows are 0 to 49". `PlacesOfTheBoard` computes "0 to 49" twice, finds the two strings equal and returns "columns and rows are 0 to 49", so the sentence is unchanged. If the board became 60 wide and 40 high, the present literal would still claim 49, while the new text would say "whose columns are 0 to 59 and whose rows are 0 to 39".

I compare the two finished strings rather than the two constants. A comparison of two compile-time constants in an ordinary `if` can draw warnings about a condition that never varies, and `if constexpr` would add ceremony for no gain. The strings differ exactly when the sizes differ, because `Number` gives different text for different values. The cost is two short strings on an error path.

The other half of the problem is the variants. `ReplayLoadProblem` tests for a `FileFailure` and hands everything else to `std::get<ReplayFailure>`. Its comment admits that another alternative would make `std::get` throw. That is a poor way for a command-line tool to fail, since the user would get an exception in place of the explanation this function exists to give.

`ReplaySaveProblem` has the quieter version of the same fault. It tests for `FileFailure`, then for `RecordTooLong`, and its last return covers whatever remains. If the core gained a fourth reason for not saving, the user would read "cannot save: the match has no challenge to be told from", a confident and false statement. I consider that worse than the exception, because nobody would notice that anything had gone wrong.

In both cases the cause is that the alternatives are tested one after another, so the compiler never checks that the list is complete. `std::visit` does check it: the visitor has to accept every alternative of the variant. I give each alternative its own overload, `LoadProblemFrom` for loading and `SaveProblemFrom` for saving, and each public function passes the held value on through a generic lambda. A new alternative without a matching overload is then a compile error.

A final branch that reports an unknown failure would also be possible, but it only swaps a wrong sentence for a vague one and still leaves discovery to run time. A small template that merges several lambdas into one visitor would give the same compile-time check. I prefer named overloads because they keep each sentence in a plain function and need no template helper in a file that is mostly strings.

The overloads should not match by accident, since an implicit conversion would defeat the check. `FileFailure`, `ReplayFailure`, `RecordTooLong` and `RecordWithoutChallenge` are simple structs with no conversions between them, so each value selects its own overload. I also avoid the names `LoadProblem` and `SaveProblem`, because the CLI already declares functions with those names for saved games, and sharing them would invite confusion in overload resolution.

For a record that ran too long, both versions give the output's name with "cannot save: the match ran past generation 1000000, more than a replay is told to". For a record without a challenge, the sentence is also the same, but it is now chosen because the value is a `RecordWithoutChallenge` and not because two tests failed. File failures still go to `InputProblem` and `OutputProblem`. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, where the save function would have blamed the challenge. Loading already threw in that state.

The public signatures stay as they are, so the challenge commands keep passing a path and the failure they hold. `<variant>` and the board's header become direct includes, because the code now names `std::visit` and `Board` itself. Several comments have to change too: the introduction to the helpers should mention the overloads and the source of the numbers, and the warnings about the written-out 49, the throwing `std::get` and the catch-all return would no longer be true.

Tests should pin the complete sentences for a press on column 50, for an end at generation 2147483648, and for each alternative of both variants, including the name used for standard input and output. Those expectations hold before and after, which is the point of the exercise. The wording for a board that is not square cannot be reached while the board's size is a constant, so it can only be checked by reading. The completeness of the overloads needs no run-time test, since the build enforces it.

@@ -3,8 +3,10 @@
 
 #include "cli/MessageText.h"
 #include "cli/TableTexts.h"
+#include "core/board/Board.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kelvoran {
 
@@ -12,8 +14,10 @@
 
 // Words the messages about replays, match records and challenge codes. Small helpers make the
 // pieces, such as a line prefix, a press or the standing of a match; WhyNoReplay, WhyNoMatch and
-// WhyNoChallengeCode choose the sentence for a problem; and the public functions join that
-// sentence with the file's name into a FileProblem. Text that comes from the file goes through
+// WhyNoChallengeCode choose the sentence for a problem; and LoadProblemFrom, SaveProblemFrom and
+// the public functions join that sentence with the file's name into a FileProblem. The size of
+// the board and the limits on generations are taken from the core's constants, so that a message
+// follows them when they change. Text that comes from the file goes through
 // Quoted or Escaped on its way into a message. Nothing here reads a file or judges a match: the
 // failure passed in must already say what is wrong.
 std::string Number(std::int64_t value) {
@@ -26,6 +30,18 @@
 
 std::string Line(std::int64_t line) {
     return "line " + Number(line) + ": ";
+}
+
+// The places a press can name, counted from 0: "columns and rows are 0 to 49". The numbers come
+// from the board's own size, and columns and rows are told apart only when their ranges differ,
+// so the sentence stays true for a board that is not square.
+std::string PlacesOfTheBoard() {
+    const std::string columns = "0 to " + Number(Board::BoardWidth - 1);
+    const std::string rows = "0 to " + Number(Board::BoardHeight - 1);
+    if (columns == rows) {
+        return "columns and rows are " + columns;
+    }
+    return "columns are " + columns + " and whose rows are " + rows;
 }
 
 std::string OutcomeText(MatchOutcome outcome) {
@@ -95,16 +111,14 @@
         return Line(failure.Line) + Quoted(failure.Text) +
                " is neither a press \"G C,R\" nor the end \"won G\", \"lost G\" or \"running G\"";
     case ReplayProblem::TooLate:
-        return Line(failure.Line) + Quoted(failure.Text) +
-               " names a generation beyond 2147483647, more than the game counts";
+        return Line(failure.Line) + Quoted(failure.Text) + " names a generation beyond " +
+               Number(MostRecordedGenerations) + ", more than the game counts";
     case ReplayProblem::TooLong:
         return Line(failure.Line) + Quoted(failure.Text) + " names a generation beyond " +
                Number(LongestReplay) + ", more than a replay runs";
     case ReplayProblem::OffTheBoard:
-        return Line(failure.Line) + Quoted(failure.Text) +
-               " presses off the board, whose columns and rows are 0 to 49";
-    // The 49 is written out here, as 2147483647 is above, so neither follows a change of the board
-    // or of the counter by itself.
+        return Line(failure.Line) + Quoted(failure.Text) + " presses off the board, whose " +
+               PlacesOfTheBoard();
     case ReplayProblem::AfterTheEnd:
         return Line(failure.Line) + Quoted(failure.Text) + " follows the line that ends the match";
     }
@@ -147,6 +161,31 @@
     return line + "no legal match";
 }
 
+// One overload for each alternative of ReplayLoadFailure. ReplayLoadProblem visits the variant
+// with them, so an alternative added to it does not compile until it is worded here.
+FileProblem LoadProblemFrom(const std::string& path, const FileFailure& failure) {
+    return InputProblem(path, failure);
+}
+
+FileProblem LoadProblemFrom(const std::string& path, const ReplayFailure& failure) {
+    return {InputName(path), WhyNoReplay(failure)};
+}
+
+// The same for the alternatives of ReplaySaveFailure, which ReplaySaveProblem visits. The two
+// about the record carry no data: which of them it is says everything.
+FileProblem SaveProblemFrom(const std::string& path, const FileFailure& failure) {
+    return OutputProblem(path, failure);
+}
+
+FileProblem SaveProblemFrom(const std::string& path, const RecordTooLong&) {
+    return {OutputName(path), "cannot save: the match ran past generation " +
+                                  Number(LongestReplay) + ", more than a replay is told to"};
+}
+
+FileProblem SaveProblemFrom(const std::string& path, const RecordWithoutChallenge&) {
+    return {OutputName(path), "cannot save: the match has no challenge to be told from"};
+}
+
 } // namespace
 
 // Gives a clause without a capital or a full stop, since callers such as WhyNoReplay put it after
@@ -176,13 +215,10 @@
     return "it is none";
 }
 
-// The failure is either a file that could not be read or a text that is no replay, and only the
-// second is worded here. Another alternative added to the variant would make std::get throw.
+// The failure is either a file that could not be read or a text that is no replay, and
+// LoadProblemFrom has an overload for each.
 FileProblem ReplayLoadProblem(const std::string& path, const ReplayLoadFailure& failure) {
-    if (const auto* file = std::get_if<FileFailure>(&failure)) {
-        return InputProblem(path, *file);
-    }
-    return {InputName(path), WhyNoReplay(std::get<ReplayFailure>(failure))};
+    return std::visit([&](const auto& why) { return LoadProblemFrom(path, why); }, failure);
 }
 
 // The file was read as a replay, but its match breaks the rules; the record is needed because the
@@ -192,18 +228,10 @@
     return {InputName(path), WhyNoMatch(record, fault)};
 }
 
+// The file failed, or the record is one that no replay can hold; SaveProblemFrom has an overload
+// for each alternative.
 FileProblem ReplaySaveProblem(const std::string& path, const ReplaySaveFailure& failure) {
-    if (const auto* file = std::get_if<FileFailure>(&failure)) {
-        return OutputProblem(path, *file);
-    }
-    if (std::holds_alternative<RecordTooLong>(failure)) {
-        return {OutputName(path), "cannot save: the match ran past generation " +
-                                      std::to_string(LongestReplay) +
-                                      ", more than a replay is told to"};
-    }
-    // Reached by whatever is neither a file failure nor a record too long, so a new kind of
-    // failure needs its own test above or it gets this text.
-    return {OutputName(path), "cannot save: the match has no challenge to be told from"};
+    return std::visit([&](const auto& why) { return SaveProblemFrom(path, why); }, failure);
 }
 
 std::string ChallengeText(const std::string& code, const Challenge& challenge, bool hasAMatch) {
